The datasets that the two document tests work on are kept until the whole test object is destroyed, though each test's document and local variables end with its function. The only clean-up is the last statement of `ouvintesDoRegistro`, and any failed check before it skips it. The record is then left with an `AfterOpen` handler that refers to dead locals. We want each test's datasets to disappear with its document however the test ends, and whatever the handlers refer to to outlive both. A test should confirm this, so that one failure cannot disturb later cases.

The cause is ownership. `conjunto` and `novoDocumento` both create their datasets with `new data::ClientDataSet(this)`, so the parent is the test object, which lives for the whole run. The document built over them is held by a `std::unique_ptr` local to the test function. One document therefore leaves four datasets behind it: the record's `cdsCadastro` and the three lists `cdsPeriodo`, `cdsConfig` and `cdsEmpresa`.

In `ouvintesDoRegistro` this matters because the test sets its own handler on the record. The lambda assigned to `cadastro->AfterOpen` captures by reference, and it uses both `vistos` and `campo`, which are locals of the function. The author knows the record outlives them, since the final statement sets `AfterOpen` to `nullptr` and its comment says so. However, `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement runs only when every earlier check passes.

Take a run where the comparison of `vistos` with "Empreendedor" and "Tipo de B.D.I." fails. Today the function returns there, `vistos` and `campo` are gone, and the record stays alive under the test object with a handler holding references to both. Opening that record again would be undefined behaviour. Once the datasets belong to the function's scope, the same early return destroys the record along with its handler, and nothing remains that could call it.

I do not want to overstate the present damage. The handler does harm only if something opens the old record after the function has returned, and each test builds a new record, so that probably does not happen today. It is still a clean-up that works only on the passing path, and the failing path is exactly where a test has to leave things in order for the cases after it.

There is a second effect at the end of the run. `m_srv` and `m_broker` are members of the test class, so they are destroyed before the `QObject` base deletes its children. The datasets are therefore deleted after the broker they were given through `setRemoteServer`. `ClientDataSet` keeps the broker in a `QPointer`, so this is probably harmless, but it is the same order in which they were made, not the reverse. With scoped ownership, the datasets go while the broker is still there.

The remedy I choose is a plain `QObject` local to each test, called `dono`, passed to `novoDocumento` and on to `conjunto` as the parent of every dataset. It is declared just before the document, so C++ destroys the document first and its datasets immediately afterwards. That relative order is the same as today, when the datasets also outlive the document, so the document's destructor finds its datasets alive as it does now. Only the moment at which the datasets go is different.

Two other ways suggest themselves. A scope guard that clears `AfterOpen` would repair this one handler, but the datasets would still pile up and every future handler would need its own guard. A `cleanup()` slot that deletes the test object's datasets would run after failures too, but it would run after the function's locals are already gone, leaving a short period with dangling references. Tying the datasets to the scope needs nothing to be remembered at the end of a test.

Declaration order then matters for what the handlers capture. In `documentoSemJanela` the list `avisos` is declared after `documento`, yet `doc.Avisar` refers to it, so today the list is destroyed while the document still holds that lambda. I move `avisos` to the top. In `ouvintesDoRegistro` I do the same with `campo` and `vistos`, since the handler captures both of them. The comment on `novoDocumento` states this rule for whoever writes the next case.

With that in place, the final `cadastro->AfterOpen = nullptr` has no purpose and its comment would be false, because the record no longer outlives the function. I take it out. It is a clean-up statement and not a check, so no assertion is lost: the conflict on the second handler, the captions, the wired rules and the end of the batch's quiet are all still verified as before.

The ownership itself deserves a case, because a later helper could easily go back to `this` as the parent without any existing check noticing. In an inner block, the new case `conjuntosComODocumento` builds a document, keeps its record in a `QPointer`, sets a counting `AfterOpen` handler and opens undertaking 1. After the block, the pointer must be null. With the present parent it would still point to a live dataset and the check would fail, while with `dono` as parent it is null.

The case then builds a second document over the same broker and opens the same undertaking. The counter is 1 after the first opening and must still be 1 after the second, which shows that the new record carries no handler from the old one. The value 1 is consistent with `ouvintesDoRegistro`, where one `Abrir(1)` followed by `PrepararAberto()` adds exactly two captions to `vistos`, so the handler runs once. I also check that the second document is open on work 1, so that an opening that does nothing cannot pass for silence.

The case needs no particular place in the order, because it reads undertaking 1 without changing its figures, and `documentoSemJanela` already opens that undertaking again after its save. I include `QPointer` directly because this file now uses it by name. The datasets keep the same object names, broker and providers, so the documents under test work on the same data as before.

@@ -12,6 +12,7 @@
 #include "core/Erro.h"
 #include "tests/budget/ServidorOrcamento.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,11 +60,15 @@
     void initTestCase();
     void documentoSemJanela();
     void ouvintesDoRegistro();
+    void conjuntosComODocumento();
 
 private:
-    data::ClientDataSet *conjunto(const char *nome, const char *provedor);
+    data::ClientDataSet *conjunto(QObject &dono, const char *nome, const char *provedor);
     // The document over a record's dataset of its own and the installation's lists, no window.
-    std::unique_ptr<DocumentoEmpreendimento> novoDocumento();
+    // The datasets belong to `dono`, a local the test declares just before the document: both
+    // go when the test returns, the document first, a failed check's return included. What a
+    // handler set on them captures is declared before `dono`, so that it outlives them.
+    std::unique_ptr<DocumentoEmpreendimento> novoDocumento(QObject &dono);
 
     std::unique_ptr<ServidorOrcamento> m_srv;
     std::unique_ptr<data::ConnectionBroker> m_broker;
@@ -82,22 +87,23 @@
                 2.5}});
 }
 
-data::ClientDataSet *TstDocumentoEmpreendimento::conjunto(const char *nome, const char *provedor)
-{
-    auto *ds = new data::ClientDataSet(this);
+data::ClientDataSet *TstDocumentoEmpreendimento::conjunto(
+    QObject &dono, const char *nome, const char *provedor)
+{
+    auto *ds = new data::ClientDataSet(&dono);
     ds->setObjectName(QLatin1String(nome));
     ds->setRemoteServer(m_broker.get());
     ds->setProviderName(QLatin1String(provedor));
     return ds;
 }
 
-std::unique_ptr<DocumentoEmpreendimento> TstDocumentoEmpreendimento::novoDocumento()
-{
-    auto *cadastro = new data::ClientDataSet(this);
+std::unique_ptr<DocumentoEmpreendimento> TstDocumentoEmpreendimento::novoDocumento(QObject &dono)
+{
+    auto *cadastro = new data::ClientDataSet(&dono);
     cadastro->setObjectName(QStringLiteral("cdsCadastro"));
     cadastro->setRemoteServer(m_broker.get());
-    const ConjuntosApoio apoio {conjunto("cdsPeriodo", "dspPeriodo"),
-        conjunto("cdsConfig", "dspConfig"), conjunto("cdsEmpresa", "dspEmpresa")};
+    const ConjuntosApoio apoio {conjunto(dono, "cdsPeriodo", "dspPeriodo"),
+        conjunto(dono, "cdsConfig", "dspConfig"), conjunto(dono, "cdsEmpresa", "dspEmpresa")};
     return std::make_unique<DocumentoEmpreendimento>(*m_broker, cadastro, apoio, nullptr);
 }
 
@@ -107,10 +113,11 @@
 // figures, and the undertaking read again shows them.
 void TstDocumentoEmpreendimento::documentoSemJanela()
 {
-    const std::unique_ptr<DocumentoEmpreendimento> documento = novoDocumento();
+    QStringList avisos;
+    QObject dono;
+    const std::unique_ptr<DocumentoEmpreendimento> documento = novoDocumento(dono);
     DocumentoEmpreendimento &doc = *documento;
     data::ClientDataSet *cadastro = &doc.Cadastro();
-    QStringList avisos;
     doc.Usuario = [] { return UsuarioDocumento {QStringLiteral("orcamentista"), {}, false}; };
     doc.Avisar = [&avisos](const QString &texto, TipoAviso) { avisos << texto; };
     const ConjuntosEmpreendimento &c = doc.Conjuntos();
@@ -171,14 +178,15 @@
 // second one set over it is refused. A batch's quiet ends with the batch, an error included.
 void TstDocumentoEmpreendimento::ouvintesDoRegistro()
 {
-    const std::unique_ptr<DocumentoEmpreendimento> documento = novoDocumento();
-    DocumentoEmpreendimento &doc = *documento;
-    data::ClientDataSet *cadastro = &doc.Cadastro();
-    const ConjuntosEmpreendimento &c = doc.Conjuntos();
     const auto campo = [](data::ClientDataSet &ds, const char *nome) {
         return ds.fieldByName(QLatin1String(nome));
     };
     QStringList vistos;
+    QObject dono;
+    const std::unique_ptr<DocumentoEmpreendimento> documento = novoDocumento(dono);
+    DocumentoEmpreendimento &doc = *documento;
+    data::ClientDataSet *cadastro = &doc.Cadastro();
+    const ConjuntosEmpreendimento &c = doc.Conjuntos();
     cadastro->AfterOpen = [&](data::ClientDataSet &ds) {
         vistos << campo(ds, "empr_nr_codigo_empresa")->displayLabel
                << campo(ds, "empr_in_bdi")->displayLabel;
@@ -207,7 +215,33 @@
     }));
     QVERIFY(quieto);
     QVERIFY(!doc.EmSilencio());
-    cadastro->AfterOpen = nullptr; // the record outlives this test's handler
+}
+
+// A document's datasets go with it: a handler left on the record of one is gone before the next
+// document opens the same undertaking over datasets of its own.
+void TstDocumentoEmpreendimento::conjuntosComODocumento()
+{
+    int aberturas = 0;
+    QPointer<data::ClientDataSet> anterior;
+    {
+        QObject dono;
+        const std::unique_ptr<DocumentoEmpreendimento> documento = novoDocumento(dono);
+        anterior = &documento->Cadastro();
+        anterior->AfterOpen = [&aberturas](data::ClientDataSet &) { ++aberturas; };
+        documento->Abrir(1);
+        documento->PrepararAberto();
+        QVERIFY(documento->Aberto());
+        QCOMPARE(aberturas, 1);
+    }
+    QVERIFY(anterior.isNull());
+
+    QObject dono;
+    const std::unique_ptr<DocumentoEmpreendimento> documento = novoDocumento(dono);
+    documento->Abrir(1);
+    documento->PrepararAberto();
+    QVERIFY(documento->Aberto());
+    QCOMPARE(documento->ObraAtual(), 1);
+    QCOMPARE(aberturas, 1);
 }
 
 QTEST_GUILESS_MAIN(TstDocumentoEmpreendimento)
